The tax-rate dialog filters and joins the manager's error lines with the same code in MostrarErrores and in Guardar. If one copy changes and the other does not, refusals and failed saves start to format the same list differently. That rule should live in one place. What the user sees must stay as it is, including when every error line is blank.

MostrarErrores and Guardar each build a QStringList called lineas, walk GImpuestos->Errores, keep the lines whose trimmed text is not empty and join them with a newline. The loops are identical. The two functions differ in what they do with the result. MostrarErrores passes it to MostrarNotificacion, and stays silent when no line is left. Guardar puts it after a fixed heading and calls GMensajes->ShowError, whether or not any line is left. The filter is needed because the manager base stores each error text followed by an empty line, so a plain join would leave gaps in the message.

I move the filter and the join into a small function, TextoErrores, in the file's anonymous namespace. It takes the list and returns the finished text. It needs nothing from the form, so a free function fits, and the class declaration stays as it is. The catalogue dialog has a protected member of the same name with the same purpose, but TFGImpuestos derives directly from TFormularioBase and cannot use it. Moving that member to a common base would touch other classes for a very small gain.

I also considered having Guardar call MostrarErrores, or merging the two functions behind a parameter. Neither is right, because they report through different channels and treat an empty result differently. A refused rate goes to the notification strip so that the user can correct it, while a failed save goes to the error dialog even without any detail. Only the text is common to both, so only the text is shared, and each function keeps its own decision about showing it.

The point to check is the emptiness test. MostrarErrores now asks whether the joined text is empty, where before it asked whether the list was empty. These agree: a line enters the list only if it has a non-blank character, so one kept line is enough to make the text non-empty, and no kept lines join to an empty string. Take Errores holding "Tipo de impuesto fuera de intervalo" and then "". The present loop keeps one line and the notification shows exactly that text, and TextoErrores returns the same string. With Errores holding "" and "  ", lineas is empty today and no notification appears. TextoErrores returns an empty string, so again none appears. For that second list Guardar shows its heading with nothing after the newline, both now and afterwards. Kept lines are still joined untrimmed, so any leading spaces in them survive.

No caller has to change, since both member functions keep their signatures and their messages. A test should pin down three cases: a refusal with two texts separated by blank entries gives one notification with two lines, a refusal with blank entries alone gives no notification, and a failed save with blank entries alone still opens the error dialog with its heading.

@@ -64,6 +64,17 @@
     return f;
 }
 
+// The non-blank lines of a manager's error list as one text, one per line. It is empty when every
+// line is blank.
+QString TextoErrores(const QStringList &errores)
+{
+    QStringList lineas;
+    for (const QString &linea : errores)
+        if (!linea.trimmed().isEmpty())
+            lineas << linea;
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString TFGImpuestos::kPreguntaCancelar = QStringLiteral("¿Desea cancelar los cambios realizados?");
@@ -244,24 +255,18 @@
 // is shown.
 void TFGImpuestos::MostrarErrores()
 {
-    QStringList lineas;
-    for (const QString &linea : GImpuestos->Errores)
-        if (!linea.trimmed().isEmpty())
-            lineas << linea;
-    if (!lineas.isEmpty())
-        MostrarNotificacion(lineas.join(QLatin1Char('\n')));
+    const QString texto = TextoErrores(GImpuestos->Errores);
+    if (!texto.isEmpty())
+        MostrarNotificacion(texto);
 }
 
 void TFGImpuestos::Guardar()
 {
     if (GImpuestos->GuardarRegistro())
         return;
-    QStringList lineas;
-    for (const QString &linea : GImpuestos->Errores)
-        if (!linea.trimmed().isEmpty())
-            lineas << linea;
     // The error dialog appears even when every error line was blank.
-    GMensajes->ShowError(QStringLiteral("No se han podido guardar los impuestos:\n") + lineas.join(QLatin1Char('\n')));
+    GMensajes->ShowError(QStringLiteral("No se han podido guardar los impuestos:\n") +
+                         TextoErrores(GImpuestos->Errores));
 }
 
 void TFGImpuestos::Visualizar()
